When `vesk_graph._rust` fails to import partway through start-up, the submodules built before the failure stay behind in `sys.modules`. A later `from vesk_graph._rust.graph import PyGraph` can then succeed from a package whose root never loaded, which hides the real fault.

A failed import should leave the submodules' names in `sys.modules` as they were before, including any value that a name already held, and the original error should still reach the caller. A successful import should register the same four submodules in the same order, but only once the rest of start-up is complete.

`module_exec` builds the extension in stages: the version, the graph submodule, three function submodules, then `__path__` and `__package__`. Each submodule goes through `add_submodule`, which sets it as an attribute of the root and at once calls `register_in_sys_modules`. So `sys.modules` changes four times in the middle of start-up, with many steps that can fail between those changes.

The two effects of `add_submodule` have different lifetimes. An attribute of the root disappears with the root when the import fails. An entry of `sys.modules` belongs to the whole process. The import machinery removes the entry of the module it was loading, `vesk_graph._rust`, but it knows nothing of the dotted names that the module's own code put there, so those stay.

The leftover entries matter because Python looks for the full dotted name in `sys.modules` before it loads anything. After a failed start-up, a direct import from `vesk_graph._rust.graph` finds the stale entry and succeeds, while an import of `vesk_graph._rust` still raises. Someone debugging the fault would see a package that half works, with the useful message appearing on only some import paths.

Failure here is a designed outcome, not just a theoretical one. `in_fixed_order` stops the import when a family table and the registration order disagree, and a developer who adds a function can easily cause that. Suppose no family defines `export_jsonld`. Today the graph, algorithms and knowledge submodules are already registered when the rdf step throws, so three names remain in `sys.modules`. With registration held back to the end, the rdf step throws while the three entries exist only in a local object, and none of the names reaches `sys.modules`.

The main part of the solution is therefore ordering. I collect the entries while the submodules are built and set them as the last step of `module_exec`, after `__path__` and `__package__`. This covers every failure in building a submodule without any undo logic, because nothing shared has been touched by then.

The alternative that stays closest to the present code is to keep registering each submodule immediately and delete the names again when something throws. That would make every failure depend on clean-up code, and other threads could still see entries of a package that is about to fail. Deferring leaves only a very short stretch where undo is needed, so I prefer it.

That short stretch still exists, because setting four entries takes four operations and a later one can fail. `publish` therefore handles a failure among its own steps. It first reads what each name holds now, then sets the entries in order and counts the ones it has tried. If a set raises, `restore` walks back over the tried ones and puts the earlier values back. Since all the reading comes before the first change, a failure while reading has nothing to undo.

The earlier value is not always absent. If a program deletes `vesk_graph._rust` from `sys.modules` and imports it again, the four dotted names from the first load may still be there, and deleting them on failure would take away something the failed attempt did not create. So each entry keeps a `previous` reference: when it is set, `restore` writes it back, and when it is empty, `restore` deletes the name. A name that holds `None`, which Python uses to block an import, counts as a real value and returns as `None`.

For a concrete failure inside `publish`, take a `sys.modules` that has been replaced by a mapping which refuses to store `vesk_graph._rust.knowledge`, with none of the names present at the start. The present code leaves the graph and algorithms entries behind. In the new code `tried` is 3 when the exception arrives. `restore` starts with the knowledge name, where the delete raises `KeyError` because nothing was stored, and that error is cleared. It then deletes algorithms and graph. I include the refused entry on purpose, because an unusual mapping might store a value and raise afterwards.

`restore` calls the C API while an exception is pending, which is not safe to do directly, and its own failures must not replace the error the user needs. I take the exception out with `PyErr_GetRaisedException`, do the work, and put it back with `PyErr_SetRaisedException`. Both have been in the stable ABI since Python 3.12, and the module already uses the `Py_mod_gil` slot, which needs 3.13 headers, so they raise no version requirement. An entry that cannot be restored is skipped so that the others still get their turn.

C++ allocation needs a thought too. `add` creates the key string and grows the vector during the build phase, so `std::bad_alloc` can only come from there, before any change to `sys.modules`. `publish` allocates nothing on the C++ side, and its failures while setting entries arrive as `PyErrorSet` through `check`. That is why catching `PyErrorSet` is enough, and rethrowing it leaves the conversion to a Python error with `guarded`, as before.

On success the result is the same. The four dotted names are set in the order graph, algorithms, knowledge, rdf, and they point to the same objects as the root's attributes. `add_to_module` still runs for each submodule at the same point, so the order of the root's `__all__` does not move. The one difference in a successful import is timing: the names appear after `__path__` and `__package__` are set. Another thread that looks up a dotted name directly therefore finds it only when all the submodules have been built.

The reference to `SysModulesEntries` has to pass through `function_submodule` and `add_submodule`, since both sit between `module_exec` and the registration. I pass it as an explicit parameter instead of keeping it at file scope. The module documentation promises that there is no shared mutable state apart from the class and exception objects and a counter, and a local object in the `guarded` lambda keeps that true. It also drops its references by itself on every path. The comments that describe `__path__` and `__package__` as the last step, or registration as part of `add_submodule`, have to change as well.

A test for the normal case should import the extension in a fresh interpreter and check that each of the four dotted names in `sys.modules` is the same object as the root's attribute. For the failure case, a subprocess can replace `sys.modules` with a dict subclass whose `__setitem__` raises for one dotted name, run the extension's loader by hand, and check that the original exception arrives and the other three names are absent. A second variant should place a marker object under one of the names first and check that it is back afterwards. Whether replacing `sys.modules` this way works smoothly with the interpreter's own import code still has to be checked when the test is written.

@@ -1,6 +1,8 @@
 // Module start-up: the root module, its four submodules and their
 // registration in sys.modules. Each function submodule is filled from the
 // function tables of its families, in the submodule's fixed order.
+// sys.modules is changed only after all else has succeeded, so a failed
+// import leaves no submodule behind in it.
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,7 +32,7 @@
 
 // Registration order of every function of the three function submodules.
 // A family entry missing here, or a name here that no family defines,
-// fails the import.
+// fails the import before any submodule enters sys.modules.
 constexpr std::array<std::string_view, 42> kAlgorithmOrder = {
     "bfs", "dfs", "dfs_events", "bfs_with_depth", "bfs_at_depth", "shortest_paths", "shortest_path_length",
     "has_path", "astar_path", "bellman_ford_paths", "all_simple_paths", "find_cycles", "find_cycle_paths",
@@ -91,26 +93,83 @@
     check(PyObject_SetAttrString(module, name, value));
 }
 
-// Without this entry, `import vesk_graph._rust.algorithms` could not find the submodule, since it
-// exists only as an attribute of the root.
-void register_in_sys_modules(const char* dotted, PyObject* submodule) {
-    PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
-    PyRef modules = PyRef::steal(PyObject_GetAttrString(sys.get(), "modules"));
-    PyRef key = PyRef::steal(PyUnicode_FromString(dotted));
-    check(PyObject_SetItem(modules.get(), key.get(), submodule));
-}
-
-// The submodule must be both an attribute of the root and an entry of sys.modules.
-void add_submodule(PyObject* root, const char* short_name, const char* dotted, PyObject* submodule) {
+// The submodules' entries of sys.modules, gathered while the submodules are built and set together
+// by publish(). Without them, `import vesk_graph._rust.algorithms` could not find the submodule,
+// since it exists only as an attribute of the root.
+class SysModulesEntries {
+public:
+    // Only notes the entry: sys.modules is not touched before publish().
+    void add(const char* dotted, PyObject* submodule) {
+        entries_.push_back({PyRef::steal(PyUnicode_FromString(dotted)), PyRef::borrow(submodule), PyRef()});
+    }
+
+    // Sets the entries in the order they were added. When one cannot be set, every name tried so
+    // far gets back what it held before, and the failure goes on to the caller.
+    void publish() {
+        PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
+        PyRef modules = PyRef::steal(PyObject_GetAttrString(sys.get(), "modules"));
+        // All earlier values are read before the first change, so a failure here has nothing to undo.
+        for (Entry& e : entries_) e.previous = lookup(modules.get(), e.key.get());
+        // Counts the entry that fails as well: an unusual mapping may store a value and then raise.
+        size_t tried = 0;
+        try {
+            while (tried < entries_.size()) {
+                const Entry& e = entries_[tried++];
+                check(PyObject_SetItem(modules.get(), e.key.get(), e.submodule.get()));
+            }
+        } catch (const PyErrorSet&) {
+            restore(modules.get(), tried);
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        PyRef key;
+        PyRef submodule;
+        PyRef previous;  // what the name held before publish(); empty when it was absent
+    };
+
+    // The value under the key, or an empty reference when there is none. Any error other than
+    // KeyError propagates.
+    static PyRef lookup(PyObject* modules, PyObject* key) {
+        PyObject* found = PyObject_GetItem(modules, key);
+        if (found) return PyRef::steal(found);
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_error_set();
+        PyErr_Clear();
+        return PyRef();
+    }
+
+    // Puts back the earlier values of the first n entries, last one first. The pending exception is
+    // set aside meanwhile; an entry that cannot be put back is skipped, so that the exception the
+    // caller sees is still the one that stopped publish().
+    void restore(PyObject* modules, size_t n) const {
+        PyObject* failure = PyErr_GetRaisedException();
+        while (n > 0) {
+            const Entry& e = entries_[--n];
+            int rc = e.previous ? PyObject_SetItem(modules, e.key.get(), e.previous.get())
+                                : PyObject_DelItem(modules, e.key.get());
+            if (rc < 0) PyErr_Clear();
+        }
+        PyErr_SetRaisedException(failure);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The submodule must be both an attribute of the root and an entry of sys.modules. The attribute is
+// set here and goes away with the root if the import fails; the entry waits for publish().
+void add_submodule(PyObject* root, SysModulesEntries& entries, const char* short_name, const char* dotted,
+                   PyObject* submodule) {
     add_to_module(root, short_name, submodule);
-    register_in_sys_modules(dotted, submodule);
+    entries.add(dotted, submodule);
 }
 
 // in_fixed_order matches every family entry to a name in `order` and fails the import on a
 // mismatch. Each function gets the submodule's short name as its __module__, because PyModule_New
 // was given short_name.
 template <size_t N>
-void function_submodule(PyObject* root, const char* short_name, const char* dotted,
+void function_submodule(PyObject* root, SysModulesEntries& entries, const char* short_name, const char* dotted,
                         const std::array<std::string_view, N>& order, const std::vector<Family>& families) {
     std::vector<PyMethodDef*> defs = in_fixed_order(order, families, "function", short_name);
     PyRef sub = PyRef::steal(PyModule_New(short_name));
@@ -119,31 +178,38 @@
         PyRef fn = PyRef::steal(PyCFunction_NewEx(d, nullptr, module_name.get()));
         add_to_module(sub.get(), d->ml_name, fn.get());
     }
-    add_submodule(root, short_name, dotted, sub.get());
+    add_submodule(root, entries, short_name, dotted, sub.get());
 }
 
 // guarded turns a thrown failure into a set Python error and a null result, which becomes -1 for
 // the import machinery. The steps run in order: version, graph submodule, three function
-// submodules. Last come an empty __path__ and __package__, which mark the root as a package so
-// that dotted submodule imports resolve.
+// submodules. Then come an empty __path__ and __package__, which mark the root as a package so
+// that dotted submodule imports resolve. The submodules enter sys.modules last, because the import
+// machinery drops only the root's own entry when this function fails.
 int module_exec(PyObject* root) {
     PyObject* r = guarded([&] {
+        SysModulesEntries entries;
         PyRef version = PyRef::steal(PyUnicode_FromString("0.1.6"));
         add_to_module(root, "__version__", version.get());
 
         PyRef graph = PyRef::steal(PyModule_New("graph"));
         PyTypeObject* type = pygraph_type();
         add_to_module(graph.get(), "PyGraph", reinterpret_cast<PyObject*>(type));
-        add_submodule(root, "graph", "vesk_graph._rust.graph", graph.get());
-
-        function_submodule(root, "algorithms", "vesk_graph._rust.algorithms", kAlgorithmOrder, algorithm_families());
-        function_submodule(root, "knowledge", "vesk_graph._rust.knowledge", kKnowledgeOrder, knowledge_families());
-        function_submodule(root, "rdf", "vesk_graph._rust.rdf", kRdfOrder, rdf_families());
+        add_submodule(root, entries, "graph", "vesk_graph._rust.graph", graph.get());
+
+        function_submodule(root, entries, "algorithms", "vesk_graph._rust.algorithms", kAlgorithmOrder,
+                           algorithm_families());
+        function_submodule(root, entries, "knowledge", "vesk_graph._rust.knowledge", kKnowledgeOrder,
+                           knowledge_families());
+        function_submodule(root, entries, "rdf", "vesk_graph._rust.rdf", kRdfOrder, rdf_families());
 
         PyRef path = PyRef::steal(PyList_New(0));
         check(PyObject_SetAttrString(root, "__path__", path.get()));
         PyRef package = PyRef::steal(PyUnicode_FromString("vesk_graph._rust"));
         check(PyObject_SetAttrString(root, "__package__", package.get()));
+
+        // Must stay the last step that can fail: publish() undoes only its own failures.
+        entries.publish();
         // A non-null result is needed here, since null from guarded means failure.
         return PyRef::borrow(Py_None);
     });
